The tests for the stitching commands compare only fragments of the state. The undo test looks at one camera, so a wrong camera on another shot would go unnoticed. The closing-mode test ignores links, membership and undo entries, and the test without a current stitch checks little beyond the undo count. Please make these three compare every shot of the fixture as well as the stitch itself, and report which step failed. Please also cover undo and redo over several stitches and over joining, undo of a camera adjustment, and refused removal and unstitching. No existing check may be weakened.

The undo test keeps six separate locals: `cameraBefore`, `markersBefore`, `linksBefore` and their three counterparts for the state after the stitch. The marker and link copies cover the whole store and the whole map, but the two cameras are those of `shots[1]` alone. The only mark compared after the undo is also that of `shots[1]`. If an undo put `shots[1]` back and left `shots[0]` or `shots[2]` with a different camera, every assertion there would still hold.

The closing-mode test has the opposite gap. It compares the camera of every shot and the focal length of the stitch, but it never looks at links, marks or membership, nor at the number of undo entries. The test without a current stitch says in its name that the requests do nothing, yet inside its loop it only checks that each command is disabled. After the loop come the undo count and one mark. A handler that wrote a camera directly, without an action, would pass.

All three tests ask the same question: is the state now what it was then? Each answers it with its own selection of locals, and that is why the gaps differ. I therefore want one value that holds the whole state and one way to compare it. `StitchState` holds the cameras by shot id, the member ids, the ids of stitched shots, the links, the focal length and the marker dump. `TakeState` fills it from the fixture.

I could add the missing assertions to each test by hand instead. That repeats the same loop several times, and the next test would again have to remember all the parts. A plain `operator==` on the state would be shorter, but a failure would then only say that two states differ. `ExpectPlacement` asserts each part separately, names the shot whose camera is wrong, and puts the caller's text into the trace.

Marks need some care. `ComputeGroups` numbers the groups from 1, and a member without a link uses up a number, so the value of a mark is an internal label. What a user notices is whether a shot is stitched, which means a mark other than 0. The state therefore stores the set of stitched ids and not the numbers. The undo test keeps its explicit checks that the mark of `shots[1]` is 0 after the undo and nonzero after the redo.

Links need the same care. `CtvStitch::links` is a map of maps of `bool`, so reading an absent pair with `[]` creates a false entry. A shot stitched alone may also have a link to itself, which `ComputeGroups` takes out. Neither says anything about two shots being joined. `ListLinks` therefore keeps only true entries between different shots. For a map in which 1 has 2 true and 3 false, and 2 has 1 true, it gives the pairs (1, 2) and (2, 1). A map without the false entry for 3 gives the same result.

That reduced form is weaker than the comparison the undo test makes today, where `stitch->links` has to equal the earlier map entry for entry. I must not loosen that, so `linksBefore` and `linksAfter` stay there as full copies next to the new states. The marker comparison stays exact too, because `ExpectState` compares the complete dumps with `EXPECT_EQ`.

Markers get a separate level because not every caller should have to depend on them. `ExpectPlacement` covers cameras, members, stitched shots, links and focal length, and `ExpectState` adds the marker dump. The closing-mode test uses the first, as its subject is what the rollback of the group restores. It also gains a check that the undo count is back at its earlier value, which follows from `AbortGroup` deleting everything recorded in the group.

As an example, suppose the undo of the second stitch restores `shots[1]` exactly but leaves `shots[0]` with a focal length of 450 where it had 443.4. Under the present lines, `Camera(database(), shots[1]) == cameraBefore` is true, the marker and link comparisons are true, and the test passes. Under the new lines, the loop over `expected.cameras` reaches `shots[0]`, the comparison is false, and the failure names that shot together with the text "after the undo".

A single step says nothing about whether several steps work in sequence, so one new test records four states: after joining and after each of the three stitches. It undoes three steps and compares with the third, second and first recorded state, then redoes them in the other direction. Before walking, it checks that the first state has no stitched shot and that the last has three stitched shots and some links. Without that, four equal states would satisfy the comparison and prove nothing.

Joining gets its own test. I do not want it to depend on how many entries the three shots occupy, so it undoes as many steps as `GetUndoCount` reports. The surplus is harmless, because the action manager does nothing on an empty list. Afterwards the stitch must have no members and the undo list must be empty, and the redo must bring back the full joined state. I do not assert that the cameras return to their values before joining, since joining copies the focal length of the stitch into them and I would still have to check whether the undo reverses that.

The adjustment test cannot sensibly use the exact comparison. An adjustment touches all cameras and the focal length together, and I have not checked that its undo writes back stored values and does not scale them. It therefore compares rotations through `RelativeAngle` with a bound of 1e-5 degrees, because an arccosine near 1 turns a single rounding into about 1.2e-6 degrees. Focal lengths get a bound of 1e-9. Members, stitched shots and links are compared exactly. I leave redo out, because it probably runs the optimisation again and that question deserves its own check.

The last new test covers refusals. With only `shots[0]` stitched, `RemoveShotFromStitch` on it and `UnstitchShot` without force both return false, and the state must be the one taken before them. In the test without a current stitch, the comparison goes inside the loop and not after it, so a failure names the command id, such as "after command 5000065", and not merely the fact that one of nine commands wrote something.

Nothing outside the test code has to change. The helpers use `FindShot`, the camera parameters, the public maps of `CtvStitch` and the marker walk, all of which only read here. The camera comparison keeps the form the tests already use, a freshly read camera on the left and the stored one on the right. The new containers and the trace text need `<map>`, `<set>`, `<string>` and `<utility>`, so I include those directly.

@@ -10,8 +10,12 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mosaic/tests/support/MosaicTestKernel.h"
@@ -69,6 +73,35 @@
     database.FindShot(shot)->GetCamera().GetParameters(parameters, -1);
     return parameters;
 }
+
+// The ordered pairs of different shots that are stitched to each other.
+using LinkedPairs = std::set<std::pair<int, int>>;
+
+// Reading the link map with [] leaves false entries behind, and a shot stitched alone may have a
+// link to itself that ComputeGroups takes out again. Neither joins two shots, so both are skipped.
+LinkedPairs ListLinks(const CtvStitch& stitch)
+{
+    LinkedPairs pairs;
+    for (const auto& [from, partners] : stitch.links) {
+        for (const auto& [to, linked] : partners) {
+            if (linked && from != to)
+                pairs.emplace(from, to);
+        }
+    }
+    return pairs;
+}
+
+// What the stitching commands can change, copied out of the database at one moment.
+struct StitchState {
+    std::map<int, CtvCameraParameters> cameras;  // by shot id, members and others alike
+    std::set<int> members;
+    // Shots whose mark is not 0. The marks themselves are left out: they are only numbers given to
+    // the groups, and the same groups may be numbered differently.
+    std::set<int> stitched;
+    LinkedPairs links;
+    double focalLength = 0;  // of the stitch
+    MarkerDump markers;
+};
 
 // The angle of the rotation taking camera a's frame to camera b's, in degrees.
 double RelativeAngle(const double a[3][3], const double b[3][3])
@@ -153,6 +186,44 @@
     int Mark(int shot) { return database().FindShot(shot)->GetMark(); }
     CtvDatabase& database() { return kernel.GetDatabase(); }
 
+    // The present state of the stitch and of every shot listed in shots.
+    StitchState TakeState()
+    {
+        StitchState state;
+        for (int shot : shots) {
+            state.cameras[shot] = Camera(database(), shot);
+            if (Mark(shot) != 0)
+                state.stitched.insert(shot);
+        }
+        for (const auto& member : stitch->shots)
+            state.members.insert(member.first);
+        state.links = ListLinks(*stitch);
+        state.focalLength = stitch->GetFocalLength();
+        state.markers = DumpMarkers(database());
+        return state;
+    }
+
+    // Compares everything but the markers with the present state. Each part has its own check, so
+    // a failure tells which part differs; `when` tells after which step.
+    void ExpectPlacement(const StitchState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const StitchState now = TakeState();
+        for (const auto& entry : expected.cameras)
+            EXPECT_TRUE(Camera(database(), entry.first) == entry.second) << "shot " << entry.first;
+        EXPECT_EQ(now.members, expected.members);
+        EXPECT_EQ(now.stitched, expected.stitched);
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(now.focalLength, expected.focalLength);
+    }
+
+    // The same with the markers, which must have their exact old keys and positions.
+    void ExpectState(const StitchState& expected, const std::string& when)
+    {
+        ExpectPlacement(expected, when);
+        EXPECT_EQ(DumpMarkers(database()), expected.markers) << when;
+    }
+
     const PanoramaScene& scene;
     // Declared before the kernel, so it is constructed earlier and destroyed later than the
     // kernel.
@@ -207,13 +278,12 @@
     Stitch(shots[0]);
     // The snapshots are taken after the reference shot is stitched, so one undo step has to bring
     // back exactly this state and not an empty stitch.
-    const CtvCameraParameters cameraBefore = Camera(database(), shots[1]);
-    const MarkerDump markersBefore = DumpMarkers(database());
+    const StitchState before = TakeState();
+    // The link maps are also kept whole: here even their false entries must come back.
     const CtvStitch::LinkMap linksBefore = stitch->links;
     Stitch(shots[1]);
     ASSERT_NE(Mark(shots[1]), 0);
-    const CtvCameraParameters cameraAfter = Camera(database(), shots[1]);
-    const MarkerDump markersAfter = DumpMarkers(database());
+    const StitchState after = TakeState();
     const CtvStitch::LinkMap linksAfter = stitch->links;
     // Stitching shots[1] also writes markers of kind 4 into shots[0], so the undo must clean up
     // both shots. Without this assertion the zero count after the undo would prove nothing.
@@ -223,17 +293,107 @@
     NotifierRecorder recorder({kStitchNotifierFamily});
     kernel.Document().UndoSteps(1);
     EXPECT_EQ(recorder.TakeLog().size(), 1u);
-    EXPECT_TRUE(Camera(database(), shots[1]) == cameraBefore);
+    EXPECT_EQ(stitch->links, linksBefore);
+    ExpectState(before, "after the undo");
     EXPECT_EQ(Mark(shots[1]), 0);
-    EXPECT_EQ(DumpMarkers(database()), markersBefore);
     EXPECT_EQ(CountMarkers(database(), 4, shots[0]), 0);
-    EXPECT_EQ(stitch->links, linksBefore);
 
     kernel.Document().RedoSteps(1);
-    EXPECT_TRUE(Camera(database(), shots[1]) == cameraAfter);
+    EXPECT_EQ(stitch->links, linksAfter);
+    ExpectState(after, "after the redo");
     EXPECT_NE(Mark(shots[1]), 0);
-    EXPECT_EQ(DumpMarkers(database()), markersAfter);
-    EXPECT_EQ(stitch->links, linksAfter);
+}
+
+TEST_F(StitchRequests, SeveralStitchesUndoneAndRedonePassThroughTheSameStates)
+{
+    // states[0] is the stitch with its members only, states[n] the one after the nth stitch.
+    std::vector<StitchState> states;
+    AddAllToStitch();
+    states.push_back(TakeState());
+    for (int shot : shots) {
+        Stitch(shot);
+        ASSERT_NE(Mark(shot), 0) << "shot " << shot;
+        states.push_back(TakeState());
+    }
+    // The ends must differ, or the comparisons below would hold for an undo that does nothing.
+    ASSERT_TRUE(states.front().stitched.empty());
+    ASSERT_EQ(states.back().stitched.size(), 3u);
+    ASSERT_FALSE(states.back().links.empty());
+
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int step = last; step > 0; --step) {
+        kernel.Document().UndoSteps(1);
+        ExpectState(states[step - 1], "after the undo of stitch " + std::to_string(step));
+    }
+    for (int step = 1; step <= last; ++step) {
+        kernel.Document().RedoSteps(1);
+        ExpectState(states[step], "after the redo of stitch " + std::to_string(step));
+    }
+    EXPECT_EQ(kernel.OutstandingImages(), 0);
+    EXPECT_EQ(kernel.BadReleases(), 0);
+}
+
+TEST_F(StitchRequests, UndoOfJoiningEmptiesTheStitchAndRedoFillsItAgain)
+{
+    ASSERT_TRUE(TakeState().members.empty());
+    AddAllToStitch();
+    const StitchState joined = TakeState();
+    ASSERT_EQ(joined.members.size(), 3u);
+
+    // Joining is all that has been recorded, so undoing everything undoes just that. The count is
+    // one of actions and may exceed the number of steps; the surplus does nothing.
+    kernel.Document().UndoSteps(kernel.Document().GetUndoCount());
+    EXPECT_EQ(kernel.Document().GetUndoCount(), 0);
+    const StitchState apart = TakeState();
+    EXPECT_TRUE(apart.members.empty());
+    EXPECT_TRUE(apart.stitched.empty());
+    EXPECT_TRUE(apart.links.empty());
+
+    kernel.Document().RedoSteps(kernel.Document().GetRedoCount());
+    EXPECT_EQ(kernel.Document().GetRedoCount(), 0);
+    ExpectState(joined, "after the redo of joining");
+}
+
+TEST_F(StitchRequests, UndoOfAnAdjustmentPutsEveryCameraBack)
+{
+    AddAllToStitch();
+    for (int shot : shots)
+        Stitch(shot);
+    const StitchState before = TakeState();
+    ASSERT_EQ(before.stitched.size(), 3u);
+    const int undoCount = kernel.Document().GetUndoCount();
+    kernel.Command(5000071);
+    ASSERT_EQ(kernel.Document().GetUndoCount(), undoCount + 1);
+
+    kernel.Document().UndoSteps(1);
+    const StitchState undone = TakeState();
+    EXPECT_EQ(undone.members, before.members);
+    EXPECT_EQ(undone.stitched, before.stitched);
+    EXPECT_EQ(undone.links, before.links);
+    // Cameras are compared with a tolerance, so that an undo which computes the old values, rather
+    // than storing them, passes too. The bound on the angle allows for the arccosine near 1.
+    for (int shot : shots) {
+        const CtvCameraParameters& expected = before.cameras.at(shot);
+        const CtvCameraParameters& found = undone.cameras.at(shot);
+        double expectedRotation[3][3], foundRotation[3][3];
+        ToArray(expected.rotation, expectedRotation);
+        ToArray(found.rotation, foundRotation);
+        EXPECT_NEAR(RelativeAngle(expectedRotation, foundRotation), 0, 1e-5) << "shot " << shot;
+        EXPECT_NEAR(found.focal, expected.focal, 1e-9) << "shot " << shot;
+    }
+}
+
+TEST_F(StitchRequests, RefusedRemovalAndUnstitchingChangeNothing)
+{
+    AddAllToStitch();
+    Stitch(shots[0]);
+    const StitchState before = TakeState();
+    ASSERT_EQ(before.stitched.size(), 1u);
+    // A stitched shot may not leave, and the only stitched one is not unstitched without force.
+    EXPECT_FALSE(kernel.Mosaic().RemoveShotFromStitch(stitch, shots[0]));
+    ExpectState(before, "after the refused removal");
+    EXPECT_FALSE(kernel.Mosaic().UnstitchShot(stitch, shots[0], false));
+    ExpectState(before, "after the refused unstitching");
 }
 
 TEST_F(StitchRequests, AShotThatCannotBePlacedIsForcedOnlyWhenTheUserAccepts)
@@ -277,10 +437,8 @@
     AddAllToStitch();
     Stitch(shots[0]);
     Stitch(shots[1]);
-    std::map<int, CtvCameraParameters> before;
-    for (int shot : shots)
-        before[shot] = Camera(database(), shot);
-    const double focalBefore = stitch->GetFocalLength();
+    const StitchState before = TakeState();
+    const int undoCount = kernel.Document().GetUndoCount();
 
     NotifierRecorder modes({kSpecialModeNotifierFamily});
     kernel.SelectShots({shots[1]});
@@ -288,7 +446,7 @@
     EXPECT_TRUE(kernel.IsClosingMode());
     EXPECT_EQ(modes.TakeLog().size(), 1u);
     // What the closing stitch would change, done inside the open group.
-    CtvCameraParameters moved = before[shots[1]];
+    CtvCameraParameters moved = before.cameras.at(shots[1]);
     // Camera and focal length are changed directly rather than by a command, so only the rollback
     // of the open group can restore them.
     moved.focal *= 1.5;
@@ -299,9 +457,8 @@
     kernel.Command(5000072);
     EXPECT_FALSE(kernel.IsClosingMode());
     EXPECT_EQ(modes.TakeLog().size(), 1u);
-    for (int shot : shots)
-        EXPECT_TRUE(Camera(database(), shot) == before[shot]) << "shot " << shot;
-    EXPECT_EQ(stitch->GetFocalLength(), focalBefore);
+    ExpectPlacement(before, "after leaving closing mode");
+    EXPECT_EQ(kernel.Document().GetUndoCount(), undoCount) << "the aborted group leaves no entry";
 }
 
 TEST_F(StitchRequests, RemovingAStitchedShotIsRefusedAndAddingAMemberOnlyResetsItsCamera)
@@ -458,12 +615,17 @@
     AddAllToStitch();
     database().ClearSelection(kStitchElement);
     kernel.SelectShots({shots[0]});
+    // The stitch still exists and has its members; it is only no longer selected.
+    const StitchState before = TakeState();
+    ASSERT_EQ(before.members.size(), 3u);
     const int undoCount = kernel.Document().GetUndoCount();
     // Each command is issued although it is disabled, so the handlers themselves must cope without
     // a stitch and leave no undo entry.
     for (int id : {5000063, 5000064, 5000065, 5000066, 5000067, 5000068, 5000069, 5000071, 5000072}) {
         kernel.Command(id);
         EXPECT_FALSE(kernel.IsEnabled(id)) << id;
+        // Compared after each command, so that a failure names the one that wrote something.
+        ExpectState(before, "after command " + std::to_string(id));
     }
     EXPECT_EQ(kernel.Document().GetUndoCount(), undoCount);
     EXPECT_EQ(Mark(shots[0]), 0);
